On the resistor screen, the "Closest 1%" column drops the decimal of nearest E96 values below 100 ohms. A resistor whose nearest 1% value is 48.7 ohms is listed as 49, which is not a 1% value at all, and 10.7 is listed as 11, which is a different one. Users order parts from this column, so it must name the actual E96 value, including its decimal where it has one. Whole values, the -1 shown when there is no nearest value, the column's alignment and the "Calculated" column should look as they do today.

Both numeric columns of the resistor table go through `resistor_value`, whose only choice of format is the flag `six_decimals`. With the flag set, a value is written with six decimals. Without it, the format is `%6.0lf`, which rounds to whole ohms. All five calls for the 1% column pass `false`, so the result of `tempnet::closest_e96` is rounded a second time just before it is shown.

That second rounding does no harm from 100 ohms upwards, because E96 values have three significant digits and are whole numbers there. Between 10 and 100 ohms the third digit is the first decimal, and `%6.0lf` discards it. The calculation is therefore right and only the text is wrong. RT1 and RT2 are the likelier ones to be that small, but the same call is used for R1, R2 and R3, so I want all five rows to behave alike.

Take `d.rt1` at 48.5. The nearest E96 value is 48.7, and today the column shows it as `49` padded to six characters, which no 1% series contains. With `d.rt1` at 10.68 the nearest value is 10.7 and the column shows `11`. That case is worse, because 11 ohms is itself an E96 value, so nothing tells the user that it is the wrong part. After the change the two cases read `48.7` and `10.7`, still right-aligned in six characters.

The simplest idea would be to print every 1% value with one decimal. That would turn 4640 into `4640.0` and the -1 of `closest_e96` into `-1.0`, which changes the text for ordinary designs where nothing is wrong. Passing `true` for `six_decimals` would be worse still, since it gives `48.700000` in a column with room for eight characters, and that form would then fall through to `compact_number`. I want the decimal only where the value has one.

To decide that, I format the value with one decimal and look at the end of the text. If it ends in `.0`, the value is formatted again with none. Testing the `double` for being whole looks more direct, but a nearest value that is computed may come out a hair beside its whole number, and such a value would then appear as `113.0`. Judging by the text avoids this, and one decimal is enough for three significant digits from 10 ohms upwards. `std::string::ends_with` needs C++20, which the kit's defaulted `operator==` declarations already require.

The rule belongs to the 1% column alone, so it gets its own function, `closest_value`, which also makes the `closest_e96` call. The five call sites then pass the calculated resistance, and none of them has to choose a format any more. `resistor_value` keeps its signature and serves the "Calculated" column, with R1 to R3 in whole ohms and RT2 and RT1 with six decimals. I leave that column alone: it reports a computed figure and does not name a part to buy.

Both functions still need the same ending: check the text against the column width, fall back to `compact_number`, then print the figure with its colour and the ohm sign. I put that in `table_figure`, which prints the text it has measured through `%s`. The present code measures a text from `format_fixed` and then has `menu_Printf` format the number again with a matching conversion. Adding a third format would mean a third such pair to keep in step. `format_fixed` is documented as the same printf conversion, and `%s` text is shown literally, so leading blanks survive and the existing figures should come out the same.

The edge cases are the ends of the E96 range. For 1 000 000 ohms the one-decimal text is `1000000.0`, which ends in `.0`, so the value is shown as `1000000`; its seven characters fit within `kClosestWidth`, which is 8. For a value without a nearest 1% value, `closest_e96` returns -1.0, whose text also ends in `.0`, so the column still shows `-1`. A nearest value of exactly 10 remains `10`. A text that keeps its decimal is at most four characters before padding, so it cannot run past the column.

The form opened below this window rounds RT2 and RT1 to E96 as well, and a real field shows its variable with `%lg`. It therefore probably offers 48.7 directly under a table that says 49 today. With the decimal kept, the two places should agree on the same part.

A test should open the screen with a record whose RT1 is 48.5 and check that the RT1 row shows 48.7 in the 1% column, then do the same with 10.68 and 10.7. It should also pin what must not move: 4640 without a decimal and ending in the same column, -1 for a value outside the E96 range, and 1000000 at the top of it. At least one of R1 to R3 deserves a case below 100 ohms, so that the five rows cannot drift apart. The calculated figures in those rows should be checked too, with RT2 and RT1 still at six decimals.

@@ -56,19 +56,30 @@
 constexpr std::size_t kCalculatedWidth = 12;
 constexpr std::size_t kClosestWidth = 8;
 
-// One value of the table at row, col: the described format, or a shorter
-// form when that would run past its column.
+// One figure of the table at row, col with its "(ohm)": `text`, or a shorter
+// form of x when that would run past its column.
+void table_figure(kit::TextBuffer* b, int row, int col, double x, const std::string& text, std::size_t width) {
+    const std::string shown = fits(text, width) ? text : compact_number(x, width);
+    kit::menu_Printf(b, "@p[%d,%d]@a[%d]%s@a[%d](%c)", row, col, palette::figure, shown.c_str(),
+                     palette::window, 234);
+}
+
+// A "Calculated" value: with six decimals (RT2, RT1) or in whole ohms (R1..R3).
 void resistor_value(kit::TextBuffer* b, int row, int col, double x, bool six_decimals, std::size_t width) {
     const std::string text = six_decimals ? tempnet::format_fixed(x, 6) : tempnet::format_fixed(x, 0, 6);
-    if (fits(text, width)) {
-        if (six_decimals)
-            kit::menu_Printf(b, "@p[%d,%d]@a[%d]%lf@a[%d](%c)", row, col, palette::figure, x, palette::window, 234);
-        else
-            kit::menu_Printf(b, "@p[%d,%d]@a[%d]%6.0lf@a[%d](%c)", row, col, palette::figure, x, palette::window, 234);
-        return;
-    }
-    kit::menu_Printf(b, "@p[%d,%d]@a[%d]%s@a[%d](%c)", row, col, palette::figure, compact_number(x, width).c_str(),
-                     palette::window, 234);
+    table_figure(b, row, col, x, text, width);
+}
+
+// The "Closest 1%" value of x. E96 values have three digits, so below 100
+// ohms the last one can be a decimal (48.7); without it the figure would name
+// another resistor, or none of the series. Whole values, and the -1 for "no
+// such value", are shown without a decimal.
+void closest_value(kit::TextBuffer* b, int row, int col, double x) {
+    const double closest = tempnet::closest_e96(x);
+    // The text decides, not the double: a whole value may be a hair off.
+    std::string text = tempnet::format_fixed(closest, 1, 6);
+    if (text.ends_with(".0")) text = tempnet::format_fixed(closest, 0, 6);
+    table_figure(b, row, col, closest, text, kClosestWidth);
 }
 
 void write_resistor_text(kit::TextBuffer* b, const tempnet::DesignRecord& d) {
@@ -92,27 +103,27 @@
     kit::menu_Printf(b, kR1, palette::label, palette::window);
     kit::menu_Printf(b, kR1Connection, 27, 196, 26, up);
     resistor_value(b, 7, 45, d.r1, false, kCalculatedWidth);
-    resistor_value(b, 7, 60, tempnet::closest_e96(d.r1), false, kClosestWidth);
+    closest_value(b, 7, 60, d.r1);
 
     kit::menu_Printf(b, kR2, palette::label, palette::window);
     kit::menu_Printf(b, kR2Connection, up, 27, 196, 26, low);
     resistor_value(b, 8, 45, d.r2, false, kCalculatedWidth);
-    resistor_value(b, 8, 60, tempnet::closest_e96(d.r2), false, kClosestWidth);
+    closest_value(b, 8, 60, d.r2);
 
     kit::menu_Printf(b, kR3, palette::label, palette::window);
     kit::menu_Printf(b, kR3Connection, low, 27, 196, 26);
     resistor_value(b, 9, 45, d.r3, false, kCalculatedWidth);
-    resistor_value(b, 9, 60, tempnet::closest_e96(d.r3), false, kClosestWidth);
+    closest_value(b, 9, 60, d.r3);
 
     kit::menu_Printf(b, kRt2, palette::label, palette::window);
     kit::menu_Printf(b, kRt2Connection);
     resistor_value(b, 10, 45, d.rt2, true, kCalculatedWidth);
-    resistor_value(b, 10, 60, tempnet::closest_e96(d.rt2), false, kClosestWidth);
+    closest_value(b, 10, 60, d.rt2);
 
     kit::menu_Printf(b, kRt1, palette::label, palette::window);
     kit::menu_Printf(b, kRt1Connection);
     resistor_value(b, 11, 45, d.rt1, true, kCalculatedWidth);
-    resistor_value(b, 11, 60, tempnet::closest_e96(d.rt1), false, kClosestWidth);
+    closest_value(b, 11, 60, d.rt1);
 }
 
 // The form's keys, and F5 for the best pair.
